PaintFrame in the menu art works out its bevel twice, once for the iron and once for the gold trim, with the same slope and light/dark blend written out separately. State that rule in one place, so the two metals cannot drift apart. The painted pixels must stay exactly as they are.

PaintFrame shades two metals with one rule. For the iron it takes central differences of solid into gx and gy, clamps (-gx - gy) * 0.5f to the range -1 to 1, and mixes towards ironLight or ironDark. For the gold it does the same with gold, ggx, ggy and gl, mixing towards goldLight or goldDark. The only real difference is that the iron multiplies the mix amount by edge, which fades the bevel with depth, while the gold uses the full amount. The copies also look different, one being an if/else and the other a conditional expression, so it is easy to change one and miss the other.

I want one function that takes the distance function, the point, the three colours and a strength. A smaller helper returning only the light value would still leave the choice between the lit and dark colour written twice. Multiplying the light by edge before that choice would also work, but it changes which branch runs when edge is 0. Passing the strength separately keeps the test on the unscaled light, as it is today. The strength defaults to 1, so the gold call does not have to mention it.

Take a straight left edge where the distance falls by 1 per pixel going right. The differences are -2 and 0, so the light is 1. Gold there becomes goldLight, and iron at d = -1.5 has edge 0.5 and goes halfway to ironLight. On the matching right edge the light is -1, and the same amounts go towards goldDark and ironDark. The new function gives these same results. Where the two differences cancel, the light is 0 and the dark branch still runs with an amount of zero.

The grain has to be applied to the iron before the bevel, so the call stays after Scale. The gold distance is still sampled at its neighbours only where g < 0, so no extra evaluations appear. The darker gold rim at g > -0.8f still follows the gold bevel. A useful check is that the pictures painted through PaintFrame come out byte for byte identical, since the arithmetic and its order are unchanged and multiplying by 1 is exact.

@@ -78,6 +78,14 @@
     Rgba glass = Rgb8(150, 24, 44), glassLight = Rgb8(230, 70, 90);
 };
 
+// The base colour of a metal shape bevelled at a point: edges facing up-left
+// turn towards lit, edges facing down-right towards dark, by up to strength.
+Rgba Bevelled(const Sdf& shape, float x, float y, Rgba base, Rgba lit, Rgba dark, float strength = 1.0f) {
+    float gx = shape(x + 1, y) - shape(x - 1, y), gy = shape(x, y + 1) - shape(x, y - 1);
+    float light = std::clamp((-gx - gy) * 0.5f, -1.0f, 1.0f);
+    return light > 0 ? Mix(base, lit, light * strength) : Mix(base, dark, -light * strength);
+}
+
 // Paints a frame material: iron with a bevel, gold where the gold mask is set.
 // solid(x, y) < 0 inside the frame; gold(x, y) < 0 on gold trim; glass(x, y) < 0 on red glass.
 void PaintFrame(Canvas& c, const Sdf& solid, const Sdf& gold, const Sdf& glass, int w, int h) {
@@ -87,19 +95,14 @@
             float px = x + 0.5f, py = y + 0.5f;
             float d = solid(px, py);
             if (d > 0) continue;  // hard edges: white around is the key
-            float gx = solid(px + 1, py) - solid(px - 1, py), gy = solid(px, py + 1) - solid(px, py - 1);
-            float light = std::clamp((-gx - gy) * 0.5f, -1.0f, 1.0f);  // edges facing up-left are lit
             float edge = std::clamp(1 + d / 3.0f, 0.0f, 1.0f);
             Rgba col = k.iron;
             float grain = Fbm(px * 0.2f, py * 0.2f, 3, 71) - 0.5f;
             col = Scale(col, 1 + grain * 0.3f);
-            if (light > 0) col = Mix(col, k.ironLight, light * edge);
-            else col = Mix(col, k.ironDark, -light * edge);
+            col = Bevelled(solid, px, py, col, k.ironLight, k.ironDark, edge);
             float g = gold(px, py);
             if (g < 0) {
-                float ggx = gold(px + 1, py) - gold(px - 1, py), ggy = gold(px, py + 1) - gold(px, py - 1);
-                float gl = std::clamp((-ggx - ggy) * 0.5f, -1.0f, 1.0f);
-                col = gl > 0 ? Mix(k.gold, k.goldLight, gl) : Mix(k.gold, k.goldDark, -gl);
+                col = Bevelled(gold, px, py, k.gold, k.goldLight, k.goldDark);
                 if (g > -0.8f) col = Mix(col, k.goldDark, 0.5f);
             }
             float gl = glass(px, py);
